The tests for freed descriptions can pass even if the cache never kept the attribute value or the top-level feature list, because only the scope's features are confirmed before the description goes away. Confirm those entries too, so that a later miss really means they were dropped.

A miss after a description is freed proves something only if the entry existed before. The present code confirms this for the scope features alone: `LookupScopeFeatures` has to return true and give node 1 before `description.reset()`. The list passed to `StoreTopLevelFeatures` is never read back. The attribute value is checked only through `GetAttribute`, which reads the description when the cache has no answer, so "OEMDM" comes back whether or not it was kept. The address reuse test relies on `GetAttribute` in the same way before `slot.reset()`.

Two faults show the effect. If `StoreTopLevelFeatures` kept nothing, the present lines would still reach the reset, and a later false from `LookupTopLevelFeatures` would look like a successful drop. With the new check, `ASSERT_TRUE` stops the test before the reset. If `GetAttribute` answered "OEMDM" without keeping it, both tests would go on today. With the new check, `Lookup` gives null, which does not match "OEMDM", and the test stops there. With a working cache, `Lookup` gives "OEMDM" and the top-level list is node 1, so both tests continue as they do now.

I use `Lookup` because it answers only from what is kept, and I leave the `GetAttribute` calls in place because they are what fills the cache. The new preconditions are `ASSERT` checks where a missing entry would make the rest meaningless. The contents of the top-level list get an `EXPECT`, as the scope features already do.

Both stored lists hold just node 1, so reading the top-level list into `features` could let the scope's result pass for it. A separate, empty `topLevel` vector avoids that. The new lookups have to run before the reset, while the entries should still be there. The checks after the reset probably need no change, since they only gain a proven starting point. The cache itself is not touched.

@@ -115,11 +115,18 @@
   ASSERT_STREQ(cache.GetAttribute(address, 1, "*OEMDataType:"), "OEMDM");
   cache.StoreScopeFeatures(address, scope, {1});
   cache.StoreTopLevelFeatures(address, {1});
+  // These prove that each entry was there, so that the same call finding nothing after the reset
+  // means it was dropped. GetAttribute does not prove it for the value: it answers from the
+  // description when the cache kept nothing.
+  ASSERT_STREQ(cache.Lookup(address, 1, "*OEMDataType:"), "OEMDM");
   std::vector<DWORD> features;
-  // Proves that the entry was there, so that the same call returning false after the reset means
-  // it was dropped.
   ASSERT_TRUE(cache.LookupScopeFeatures(address, scope, features));
   EXPECT_EQ(features, std::vector<DWORD>{1});
+  // A vector of its own: the scope's features are the same, and left in place they could pass for
+  // the top-level ones.
+  std::vector<DWORD> topLevel;
+  ASSERT_TRUE(cache.LookupTopLevelFeatures(address, topLevel));
+  EXPECT_EQ(topLevel, std::vector<DWORD>{1});
   description.reset();
   // Another description may be given the same address: nothing of the old
   // one may answer for it.
@@ -137,6 +144,9 @@
   Otpf::CDeviceDescription_PlugIn* const first = &*slot;
   const DWORD node = FeatureNode(*slot);
   ASSERT_STREQ(cache.GetAttribute(first, node, "*OEMDataType:"), "OEMDM");
+  // The value has to be kept, not only read: without an entry for the first description there is
+  // nothing stale that the second one could meet.
+  ASSERT_STREQ(cache.Lookup(first, node, "*OEMDataType:"), "OEMDM");
   slot.reset();
   slot.emplace(Image(Scope("PRINTERDATA")));
   // These two checks are preconditions: with another address or node index the last lookup would
